The shaper's header promises that its font callbacks get the user data of the shaping call, or the font's own user data when the call passes null. The fixture's shape() always passes the fixture's own Fonts object, so the tests that use it cannot tell whose data reaches the callbacks. Please let a test choose the user data of a shaping call, and check that null falls back to the font's data, that a call's own object takes precedence, and that it does not linger for a later call. Existing tests should keep shaping as they do today.

The contract in shaper.h is short: each callback gets the user data of the shaping call, or that of the font when the call's pointer is null. shape() hard-codes &f as the user argument of TsShaper_shape. The font is probably created with the same &f, which I still have to check in the fixture's set-up. If so, a kit that always used the font's pointer and a kit that always used the call's pointer would behave identically in every test that goes through shape(). The null case is not reached through shape() at all.

Two things are needed: a way to pass another pointer, and a way to see which object a callback received. For the first, I give shape() a third parameter, user, and forward it to TsShaper_shape. A default argument of &f is not possible in C++, because a default argument cannot name a non-static data member. I therefore keep the two-argument form as an overload that forwards &f, so existing calls to it compile unchanged and hand over the same pointer as before.

For the second, the Fonts object has to record that it was used. The existing counters, tables_loaded and tables_released, suit this badly. Tables sit behind a cache, so a later shaping call may load nothing whichever object it carries. Mapping a character is a better signal, because each new word probably has to ask for its glyphs. I add chars_mapped to Fonts and raise it in char_to_glyph just before the font kit is asked. The earlier returns stay uncounted: a null user still gives 2, and a negative code still gives 413. The glyph that comes back is unaffected.

Take U"مرحبا" with direction 2. Under the present shape() the kit receives &f, and nothing in the result says whether that pointer came from the call or from the font. With nullptr as the third argument, only the font's pointer is left. The test then expects the glyphs that HarfBuzz picks directly from the font file, a positive f.chars_mapped and a positive f.tables_loaded. A kit that passed the null on would hit the early return in char_to_glyph and leave the counter at 0, if it did not crash first in a callback that dereferences the pointer.

Next comes U"بيت" with a second object, caller. It is a copy of f, so it shares the engine state and the table cache, but its chars_mapped is set back to 0. After the call, caller.chars_mapped must be above 0, and f.chars_mapped must still equal the value saved before it. If the kit preferred the font's data, both expectations would fail. The glyphs are again compared with the reference, so the test also shows that the call shaped correctly with that object.

The order of these calls matters because of lifetime. The cache releases its tables through the access block they were loaded with, and caller is a local variable that is gone by the time the fixture is torn down. A table loaded through caller would later be released through a dangling pointer. That is why the null call goes first and loads the tables through f. Another Arabic word should need the same tables, and the test states this by expecting caller.tables_loaded, copied from f, to stay equal to f.tables_loaded.

A third call, U"السلام عليكم" with nullptr again, covers a subtler mistake: a kit that stores the call's pointer in the font and never puts the old one back. Here f.chars_mapped must grow past the saved value, while caller.chars_mapped must stay where the second call left it. I use a different word each time, so the counters would still move even if the kit remembered glyphs it had already looked up.

I compare the counters with "greater than" rather than exact numbers. How often HarfBuzz asks for a character is its own business, and the header promises nothing about it. The comment at the top of the file says that the fixture hands one Fonts object to the callbacks. That stops being true once a test can supply another, so I reword it to say that the fixture's own object is the default.

@@ -1,6 +1,6 @@
 /*
  * Runs the shaper kit over a loaded font and checks the records it leaves: glyphs, logical
- * indices, flags and error codes. The fixture hands one Fonts object as user data to the
+ * indices, flags and error codes. The fixture hands a Fonts object, by default its own, to the
  * callbacks, which answer from the font kit or, for tables, from a cache in front of it. Its
  * shape() fills the records and takes them through levels, boundaries, mirroring, shaping and
  * reordering, each step building on the one before. Expected glyphs come from plain character
@@ -32,6 +32,8 @@
   // Moved by table_load and table_free; TearDown expects the two counts to match.
   int tables_loaded = 0;
   int tables_released = 0;
+  // Moved by char_to_glyph; shows which object a shaping call handed to the callbacks.
+  int chars_mapped = 0;
 };
 
 // Divides the vector by the units per em, then applies the 2x2 scale matrix. At the fixture's
@@ -69,7 +71,9 @@
   *glyph = 0;
   if (!user) return 2;
   if (code < 0) return 413;
-  *glyph = FS_char_to_glyph(static_cast<Fonts*>(user)->fs, uint32_t(code));
+  auto* f = static_cast<Fonts*>(user);
+  ++f->chars_mapped;
+  *glyph = FS_char_to_glyph(f->fs, uint32_t(code));
   return 0;
 }
 uint32_t same_tag(uint32_t t) { return t; }
@@ -141,7 +145,9 @@
   }
 
   // The shaping sequence of the font layer; returns the record count or -1.
-  int shape(const std::u32string& s, uint8_t direction) {
+  int shape(const std::u32string& s, uint8_t direction) { return shape(s, direction, &f); }
+  // The same with the user data of the shaping call given; null leaves the choice to the font.
+  int shape(const std::u32string& s, uint8_t direction, void* user) {
     const int n = int(s.size());
     if (uint32_t(n) > f.text->capacity && TsShaperText_setCapacity(f.text, n)) return -1;
     for (int i = 0; i < n; ++i) {
@@ -158,7 +164,7 @@
     if (TsShaper_bidiSetLevels(f.shaper, f.text, 0, last, &level, &rtl, direction)) return -1;
     if (TsShaper_markBoundaries(f.shaper, f.text, nullptr, 0, last, &d)) return -1;
     if (rtl == 1 && TsShaper_bidiMirrorChars(f.shaper, f.text, 0, last)) return -1;
-    if (TsShaper_shape(f.shaper, f.font, f.text, 0, last, &f, &d)) return -1;
+    if (TsShaper_shape(f.shaper, f.font, f.text, 0, last, user, &d)) return -1;
     // Passes the end from before shaping, although the count may have changed; the kit maps it to
     // the new end. For the two characters of lam-alef, last stays 1 while one record is left.
     if (rtl == 1 && TsShaper_bidiReorder(f.shaper, f.text, 0, last, level)) return -1;
@@ -313,6 +319,42 @@
   TsShaper_delete(raw);
 }
 
+TEST_F(Shaper, CallbacksGetTheUserDataOfTheCallOrOfTheFont) {
+  const auto expected = [](const std::u32string& s) {
+    return reference_shaping::harfbuzz_rtl_arabic(HMI_TEST_ROOT "/fonts/DejaVuSansCondensed.ttf", s);
+  };
+  // Without user data in the call, the callbacks get the font's. This call comes first so that the
+  // tables are loaded through f, which is still there when the cache releases them.
+  const std::u32string first = U"مرحبا";
+  int n = shape(first, 2, nullptr);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(glyphs(n), expected(first));
+  EXPECT_GT(f.tables_loaded, 0);
+  EXPECT_GT(f.chars_mapped, 0);
+
+  // The call's own user data goes before the font's. The copy shares the font kit and the cache
+  // with f and differs in its counter.
+  Fonts caller = f;
+  caller.chars_mapped = 0;
+  const int mapped = f.chars_mapped;
+  const std::u32string second = U"بيت";
+  n = shape(second, 2, &caller);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(glyphs(n), expected(second));
+  EXPECT_GT(caller.chars_mapped, 0);
+  EXPECT_EQ(f.chars_mapped, mapped);
+  EXPECT_EQ(caller.tables_loaded, f.tables_loaded);
+
+  // It does not stay with the font: the next call without user data is back at f.
+  const int mapped_by_caller = caller.chars_mapped;
+  const std::u32string third = U"السلام عليكم";
+  n = shape(third, 2, nullptr);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(glyphs(n), expected(third));
+  EXPECT_GT(f.chars_mapped, mapped);
+  EXPECT_EQ(caller.chars_mapped, mapped_by_caller);
+}
+
 TEST_F(Shaper, BoundariesAndTheTableCache) {
   const std::u32string s = U"ab cde\u0301";
   // e + combining acute becomes the one glyph of U+00E9.
